The draw-state tests are thin where a draw call picks up register values. Only the fill colour is checked to stay put when its change bit is clear, and only the fill colour is shown to flush a call that holds triangles. A mix-up between other modes, combiner, colours, scissor, object render mode or extended flags would pass those checks. I want these registers covered too: a change to one reaches the draw call without disturbing the others, and flushes open triangles first. The state reset test should also start from a draw call with more than its combiner filled in.

The selective part of loading draw state is pinned down today by a single value. The end of the reload test sets the fill colour register to 1, writes 99 into `drawCall.fillColor`, clears the change bits, calls `loadDrawState` and expects 99 to survive. That is a sound check for one field, but the comment above it claims that only changed attributes are copied, which is a statement about the whole call.

The flush test has the same shape. It draws one fill rectangle, confirms that `checkDrawState` returns false, changes the fill colour, and confirms that `checkDrawState` then returns true with one game call in the pair. If another setter stopped marking its attribute, this test would still pass, because it never uses that setter while the call holds triangles.

The weakness matters because the failure it would hide is quiet. A register that is copied without its bit does little harm in most frames, and a register that is not marked leaves triangles drawn under old state. Neither raises an error. A test that compares the fields directly is the cheapest place to notice.

I want one description of the fields that several tests can share. Each entry has a label, a way to change the register, a way to read the matching part of the draw call, and the value expected after loading. The entries are other mode, combiner, fill colour, environment colour, primitive colour with its LOD, scissor, object render mode and extended flags. Other attributes exist in `DrawAttribute`, but these eight entries read members that are simple to state exact values for.

The alternative is a separate hand-written block for each setter, in the style of the present fill-colour lines. It would repeat the same five steps eight times, and it would still compare each field only with itself. The valuable question is whether changing one register leaves the other seven alone, and that needs all the fields in one list.

To tell a field that was not loaded from one that was, I plant 99 in every component before each step. None of the entries sets a register to 99, so a planted value that survives means nothing was copied there. Zero would be a poor marker, since registers that have not been set yet probably hold zero, and a needless copy of zero over zero would go unnoticed.

Take the environment colour. The setter receives 0xFF0000FF, and after `loadDrawState` the call must hold 1, 0, 0, 1 in `envColor`, while `fillColor` must still be 99 and the combiner words must still both be 99. Under the present checks, a loader that also copied the combiner at this moment would pass. With the new comparison, the combiner entry reports its label and the two values that replaced 99.

The fill colour shows the other direction. At the end of the reload test the register holds 1 and the bits are cleared, and the present check looks at one number, 99. Under the new check the same load has to leave all eight entries at 99, so the fill colour is still covered and seven more entries join it.

I read every field as a list of doubles. The draw call mixes unsigned words, bytes, signed rectangle edges and floats, and a common type keeps the comparison to one line. A double holds each 32-bit integer and each float exactly, so no tolerance is needed. The colour channels I choose are 0x00 or 0xFF, which become exactly 0 and 1, and the LOD inputs 64 and 16 become 64/256 and 16/32.

Some inputs need care. The other-mode entry uses the low word 0x8 rather than the depth-update bit 0x20, because the flush test draws after it and no depth image should come into play there. The combiner entry reads the primitive colour as colour C in both cycles, so it asks for no texture tile. For the object render mode I write the RSP member directly and mark the attribute by hand, because the behaviour under test is the load and the flush, not the RSP's own setter.

The flush test becomes a loop over the same list. Each round draws a rectangle, expects the pair's call count unchanged and `checkDrawState` false, applies one setter, and expects `checkDrawState` true with the count one higher and no triangles left in the open call. I enlarge the rectangle from 8 to 64 quarter pixels on each side, so that it still overlaps the scissor at 4, 8 after the scissor entry has run.

The reset test currently prepares the draw call with a combiner of 1 and 2 and checks only `combine.L` afterwards. With the planting helper available, it can start from a call filled with 99 and check that both combiner words, both other-mode words, the fill colour, the object render mode and the extended flags return to 0. These are the defaults that `DrawCall` declares. I do not compare the colours in `rdpParams` there, because their defaults are declared elsewhere and I would have to assume them.

The list uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The helpers belong in `StateTest`, next to the tile accessors, since they need `rdp()`, `rsp()` and `combine`. Nothing outside the tests changes, and the fixture's existing helpers keep their signatures.

What the tests must pin down is therefore three things: without a change bit nothing in the list is copied, with one setter applied only that setter's entry is copied and the bits are used up, and each of the eight changes flushes triangles already in the open call. The label goes into the trace or the failure message each time, so a failing entry can be identified without stepping through the loop. I still have to build and run this, as the expectations come from reading the declarations and the existing checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,86 @@
     // exception when the draw loaded fewer tiles than it asks for.
     const DrawCallTile& callTile(uint32_t i) { return data().callTiles.at(state.drawing.drawCall.tileIndex + i); }
     const interop::RDPTile& rdpTile(uint32_t i) { return data().rdpTiles.at(state.drawing.drawCall.tileIndex + i); }
+
+    // Marks a draw-call field that no load has written. No entry of drawFields() sets a register to
+    // it.
+    static constexpr int Planted = 99;
+
+    // Doubles hold every 32-bit integer and float exactly, so all fields compare in one type.
+    using Values = std::vector<double>;
+
+    // A register with the part of the draw call it is loaded into.
+    struct DrawField {
+        const char* label;
+        std::function<void()> set; // changes the register and marks its attribute
+        std::function<Values(const DrawCall&)> read;
+        Values loaded; // what read gives once the register has been loaded
+    };
+
+    std::vector<DrawField> drawFields() {
+        // Colour C 3 is the primitive colour, so the combiner asks for no tile.
+        const Combine primitive = NoTexel | colorC(0, 3) | colorC(1, 3);
+        return {
+            {"other mode", [this] { rdp().setOtherMode(OneCycle, 0x8); },
+             [](const DrawCall& c) { return Values{double(c.otherModeH), double(c.otherModeL)}; },
+             {double(OneCycle), 0x8}},
+            {"combiner", [this, primitive] { combine(primitive); },
+             [](const DrawCall& c) { return Values{double(c.combine.L), double(c.combine.H)}; },
+             {double(primitive.L), double(primitive.H)}},
+            {"fill colour", [this] { rdp().setFillColor(0x12345678); },
+             [](const DrawCall& c) { return Values{double(c.fillColor)}; }, {0x12345678}},
+            {"environment colour", [this] { rdp().setEnvColor(0xFF0000FF); },
+             [](const DrawCall& c) {
+                 const auto& env = c.rdpParams.envColor;
+                 return Values{env.x, env.y, env.z, env.w};
+             },
+             {1, 0, 0, 1}},
+            {"primitive colour", [this] { rdp().setPrimColor(64, 16, 0x00FF00FF); },
+             [](const DrawCall& c) {
+                 const auto& prim = c.rdpParams.primColor;
+                 return Values{prim.x, prim.y, prim.z, prim.w, c.rdpParams.primLOD.x, c.rdpParams.primLOD.y};
+             },
+             {0, 1, 0, 1, 0.25, 0.5}},
+            {"scissor", [this] { rdp().setScissor(1, 4, 8, 400, 300); },
+             [](const DrawCall& c) {
+                 const FixedRect& r = c.scissorRect;
+                 return Values{double(r.ulx), double(r.uly), double(r.lrx), double(r.lry), double(c.scissorMode)};
+             },
+             {4, 8, 400, 300, 1}},
+            {"object render mode",
+             [this] {
+                 rsp().objRenderMode = 8;
+                 state.updateDrawStatusAttribute(DrawAttribute::ObjRenderMode);
+             },
+             [](const DrawCall& c) { return Values{double(c.objRenderMode)}; }, {8}},
+            {"extended flags", [this] { rdp().forceUpscale2D(true); },
+             [](const DrawCall& c) { return Values{double(c.extendedFlags)}; }, {1}},
+        };
+    }
+
+    // Writes the planted value into every component that drawFields() reads.
+    void plantDrawFields() {
+        DrawCall& c = state.drawing.drawCall;
+        c.otherModeH = c.otherModeL = Planted;
+        c.combine = {Planted, Planted};
+        c.fillColor = Planted;
+        c.rdpParams.envColor = {Planted, Planted, Planted, Planted};
+        c.rdpParams.primColor = {Planted, Planted, Planted, Planted};
+        c.rdpParams.primLOD.x = c.rdpParams.primLOD.y = Planted;
+        c.scissorRect = FixedRect(Planted, Planted, Planted, Planted);
+        c.scissorMode = Planted;
+        c.objRenderMode = c.extendedFlags = Planted;
+    }
+
+    // The field with that label holds its register's value and the others the planted one. An empty
+    // label stands for no field.
+    void expectOnlyLoaded(const std::string& label) {
+        for (const DrawField& field : drawFields()) {
+            const Values untouched(field.loaded.size(), Planted);
+            EXPECT_EQ(field.read(state.drawing.drawCall), (label == field.label) ? field.loaded : untouched)
+                << field.label;
+        }
+    }
 };
 
 // Builds a second State, because the fixture's own has already been given a colour image. The
@@ -104,7 +185,7 @@
     state.viTracking.viCountSinceChange = 3;
     state.drawing.spriteCommand.key = 5;
     state.drawing.drawCallUsesLights = true;
-    state.drawing.drawCall.combine = {1, 2};
+    plantDrawFields();
     // With the change bits cleared first, the full mask found after the reset must come from
     // reset() itself.
     state.drawing.drawStatus.clearChanges();
@@ -119,6 +200,12 @@
     EXPECT_EQ(state.drawing.spriteCommand.key, 0u);
     EXPECT_FALSE(state.drawing.drawCallUsesLights);
     EXPECT_EQ(state.drawing.drawCall.combine.L, 0u);
+    EXPECT_EQ(state.drawing.drawCall.combine.H, 0u);
+    EXPECT_EQ(state.drawing.drawCall.otherModeL, 0u);
+    EXPECT_EQ(state.drawing.drawCall.otherModeH, 0u);
+    EXPECT_EQ(state.drawing.drawCall.fillColor, 0u);
+    EXPECT_EQ(state.drawing.drawCall.objRenderMode, 0u);
+    EXPECT_EQ(state.drawing.drawCall.extendedFlags, 0u);
     EXPECT_EQ(state.drawing.drawStatus.changed, 0x0FFFFFFFu);
 }
 
@@ -533,6 +620,20 @@
     EXPECT_EQ(state.drawing.drawCall.loadCount, 1u);
 }
 
+// One register changes at a time over a planted draw call. A field loaded under another one's
+// change bit loses its planted value, and one that misses its own bit keeps it.
+TEST_F(StateTest, EachChangeLoadsItsOwnFieldAlone) {
+    for (const DrawField& field : drawFields()) {
+        SCOPED_TRACE(field.label);
+        plantDrawFields();
+        state.drawing.drawStatus.clearChanges();
+        field.set();
+        state.loadDrawState();
+        expectOnlyLoaded(field.label);
+        EXPECT_EQ(state.drawing.drawStatus.changed, 0u);
+    }
+}
+
 // Distinct non-zero values go into the registers, so one that is not copied back shows up as zero
 // or as a neighbour's value.
 TEST_F(StateTest, ResetDrawCallMakesTheNextLoadReloadEverything) {
@@ -577,26 +678,32 @@
 
     // Only changed attributes are copied.
     rdp().setFillColor(0x1);
-    // Plants a value that differs from the register and then drops the change bit; the load must
-    // leave the 99 alone.
-    state.drawing.drawCall.fillColor = 99;
+    // Plants values that differ from the registers and then drops the change bits; the load must
+    // leave each of them alone.
+    plantDrawFields();
     state.drawing.drawStatus.clearChanges();
     state.loadDrawState();
-    EXPECT_EQ(state.drawing.drawCall.fillColor, 99u);
+    expectOnlyLoaded("");
 }
 
 TEST_F(StateTest, ChangedStateFlushesACallThatHoldsTriangles) {
     rdp().setOtherMode(FillCycle, 0);
-    rdp().fillRect(0, 0, 8, 8);
-    // The rectangle is still in the open call, which joins the pair when it is flushed.
-    EXPECT_EQ(pair().gameCallCount, 0u);
-    EXPECT_FALSE(state.checkDrawState());
-    // The open call was drawn with the old colour, so its triangles have to be flushed before the
-    // new value is loaded into it.
-    rdp().setFillColor(5);
-    EXPECT_TRUE(state.checkDrawState());
-    EXPECT_EQ(pair().gameCallCount, 1u);
-    EXPECT_EQ(state.drawing.drawCall.triangleCount, 0u);
+    uint32_t flushed = 0;
+    for (const DrawField& field : drawFields()) {
+        SCOPED_TRACE(field.label);
+        // Large enough to overlap the scissor that one of the fields sets.
+        rdp().fillRect(0, 0, 16 << 2, 16 << 2);
+        // The rectangle is still in the open call, which joins the pair when it is flushed.
+        EXPECT_EQ(pair().gameCallCount, flushed);
+        EXPECT_FALSE(state.checkDrawState());
+        // The open call was drawn with the old value, so its triangles have to be flushed before
+        // the new one is loaded into it.
+        field.set();
+        EXPECT_TRUE(state.checkDrawState());
+        flushed++;
+        EXPECT_EQ(pair().gameCallCount, flushed);
+        EXPECT_EQ(state.drawing.drawCall.triangleCount, 0u);
+    }
 }
 
 // Adds a depth image below the colour image and draws with fill rectangles, to check what
